The SDL input tests accept translations that are wrong. The right mouse button is released without having been pressed, its release is not checked to be a release, and the held buttons are checked just once, right after the left press. The touch id test never looks at the kind of event, so a lifted finger reported as a move would pass. Please make the mouse sequence a realistic one, check which buttons are held as they are pressed and released, and check the event kind at every step of the touch id test. Existing checks must stay.

The fault is in the logic of the tests themselves. The pointer test presses the left button, checks that `down->buttons` is 1, and then translates an `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_RIGHT`. Nothing presses the right button between those two events, so the release starts from a state that an ordinary mouse does not produce. The assertions that follow look at the button number and the position, but not at the event type.

This matters because the translator keeps a record of held buttons between events. `InputEvent` documents `buttons` as having bit i set while button i is held, and the header of `SdlInput` declares a `buttons_` member for it. With the present sequence, a translator that never clears a bit passes, and so does one that keeps only the last pressed button. A translator that labels the right release as `PointerDown` passes as well.

The touch id test has a similar gap. Its table feeds down, motion and up events for fingers 901, 555 and 42, but the loop compares `pointerId` and nothing else. For the step `{SDL_FINGERUP, 901, 0}`, a result with id 0 and type `TouchMove` satisfies the present check. An input system that receives such a result would probably keep treating the finger as down, so the type is as much a part of the result as the id.

For the mouse, I press the right button before the existing release, at the same window point (0, 360). The left button is still down, so the expected mask is bit 0 plus bit 1, which is 3, while `button` itself is 1. This value separates accumulation from overwriting: a translator that stores only the latest press gives 2 and fails. The existing release then follows a real press, and its checks on the button and the position stay as they are, joined by a check for `PointerUp`.

To see the mask after a release, I use a mouse motion instead of reading `buttons` from the release event. The comment on `PointerMove` says outright that it carries the held buttons, so the expectation rests on a documented meaning. For a release event, the documentation leaves a little more room to argue whether the mask is taken just before or just after the button goes up. The test does not need to settle that question, since a following motion shows whether the bit is gone.

There is no helper for motion events yet, so I add a small one beside the other event builders. It fills in the SDL button state as well as the position, because a real motion event carries that state. With a consistent state, the test does not depend on whether the translator reads its own record or the one in the event. After the right release the state is `SDL_BUTTON_LMASK` and the expected engine mask is 1. After the left release both are 0.

The motion also gets a position check in the dragging case. The window point (10, 20) becomes (20, 680): the existing comment shows that a y of 360 scales to 720, so the factor is 2, and 720 minus 40 is 680. The x value doubles in the same way. Both results are whole numbers that a float holds exactly, so plain equality is safe with `Vector2`.

For the touches, I put the expected engine type into each row of the table. Deriving it from the SDL type inside the loop would need a second copy of the mapping under test, and a reader would have to work through it to know what a step expects. With the type in the row, `{SDL_FINGERUP, 901, 0}` also states `TouchUp`, and the wrong `TouchMove` result described above now fails. The order of the steps and the expected ids do not change, so the case of the freed id going to finger 42 is still covered.

A failing type check should say which finger it belongs to, as the id check already does. I give the same message to the assertion that an event came out at all, because an empty result in the middle of the loop otherwise leaves no hint about the step. Finger 901 appears in three rows, so the number alone does not pin down one row, but together with the expected type it does.

The left button is now released before the test reaches the mouse copies of touches, so that later part starts with no button held. The expectation there is that a copy yields no event, which should not depend on held buttons. The comment at the top of the tests gives finger ids as its example of state kept between events, and I add held mouse buttons to it, since the order of presses and releases now matters too. Nothing in the translator has to change, because the new expectations follow from the documented meaning of the event types and of `buttons`.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and checks the engine events that come out, with no
  * window or device involved. Positions change from SDL's top-left origin to output pixels from the
  * bottom left, using the sizes given to SetSizes, so that call comes before any pointer or touch
- * event. The translator keeps state between events, such as which finger holds which id, so the
- * order of the events in a test matters.
+ * event. The translator keeps state between events, such as which finger holds which id and
+ * which mouse buttons are held, so the order of the events in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// The state argument holds the SDL masks of the buttons that are down during the motion, as in a
+// real event.
+SDL_Event MouseMotion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
     return e;
 }
 
@@ -55,12 +66,35 @@
     // The mouse has the id -1, which keeps it apart from touches, whose ids start at 0.
     EXPECT_EQ(down->pointerId, -1);
     EXPECT_EQ(down->buttons, 1);
+    // The left button is still down when the right one is pressed, so both bits are set.
+    auto rightDown = input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 360, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(rightDown);
+    EXPECT_EQ(rightDown->type, InputEventType::PointerDown);
+    EXPECT_EQ(rightDown->button, 1);
+    EXPECT_EQ(rightDown->buttons, 3);
     auto right = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 360, SDL_BUTTON_RIGHT));
     ASSERT_TRUE(right);
     // Engine button numbers differ from SDL's: left is 0 and right is 1. The y of 360 is the
     // bottom edge of the window, so it becomes 720 - 720 = 0.
     EXPECT_EQ(right->button, 1);
     EXPECT_EQ(right->position, Vector2(0, 0));
+    EXPECT_EQ(right->type, InputEventType::PointerUp);
+
+    // A motion after each release shows which buttons are still held: first the left one alone,
+    // then none.
+    auto drag = input.Translate(MouseMotion(10, 20, SDL_BUTTON_LMASK));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->type, InputEventType::PointerMove);
+    EXPECT_EQ(drag->position, Vector2(20, 680));
+    EXPECT_EQ(drag->buttons, 1);
+    auto leftUp = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(leftUp);
+    EXPECT_EQ(leftUp->type, InputEventType::PointerUp);
+    EXPECT_EQ(leftUp->button, 0);
+    auto hover = input.Translate(MouseMotion(10, 20, 0));
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->type, InputEventType::PointerMove);
+    EXPECT_EQ(hover->buttons, 0);
 
     // SDL's mouse copies of touches are dropped: the touch events stand for them.
     EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
@@ -79,22 +113,24 @@
         Uint32 type;
         SDL_FingerID finger;
         int expectedId;
+        InputEventType expectedType;
     };
     // A new finger takes the lowest free id, whatever its SDL id is. Finger 901 gets 0 and 555
     // gets 1; once 901 is lifted, 42 takes 0 while 555 keeps 1. The up event itself still reports
     // the old id, so an id is freed only after its last event is made.
     for (const Step& s : std::vector<Step>{
-             {SDL_FINGERDOWN, 901, 0},
-             {SDL_FINGERDOWN, 555, 1},
-             {SDL_FINGERMOTION, 901, 0},
-             {SDL_FINGERUP, 901, 0},
-             {SDL_FINGERDOWN, 42, 0},  // the freed id comes back
-             {SDL_FINGERMOTION, 555, 1},
-             {SDL_FINGERUP, 555, 1},
-             {SDL_FINGERUP, 42, 0},
+             {SDL_FINGERDOWN, 901, 0, InputEventType::TouchDown},
+             {SDL_FINGERDOWN, 555, 1, InputEventType::TouchDown},
+             {SDL_FINGERMOTION, 901, 0, InputEventType::TouchMove},
+             {SDL_FINGERUP, 901, 0, InputEventType::TouchUp},
+             {SDL_FINGERDOWN, 42, 0, InputEventType::TouchDown},  // the freed id comes back
+             {SDL_FINGERMOTION, 555, 1, InputEventType::TouchMove},
+             {SDL_FINGERUP, 555, 1, InputEventType::TouchUp},
+             {SDL_FINGERUP, 42, 0, InputEventType::TouchUp},
          }) {
         auto e = input.Translate(Finger(s.type, s.finger, 0.1f, 0.1f));
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "finger " << s.finger;
+        EXPECT_EQ(e->type, s.expectedType) << "finger " << s.finger;
         EXPECT_EQ(e->pointerId, s.expectedId) << "finger " << s.finger;
     }
 }
